A button that is still held down acts again whenever any other button is pressed. Holding Select and pressing a direction throws away the fresh deal and deals another one. L turns the deck again, Y can take another waste card and the volume buttons step again. An X held since before a hand was lifted cancels that hand at the next press.

A press should trigger only the action of the button that went down, under the same conditions as today. A press that can do nothing at its moment must not take effect later through another button. Players lose games and moves to this.

onButtonDownDispatch runs for each button-down event. It first passes the event to onButtonDown, which records the press in the held flags, and then it walks through nine guards. Each guard asks whether a certain button is held, and none asks whether that button is the one that has just gone down. The event's own button number is not consulted after the first call.

That is harmless only while one button is down at a time. Held flags describe a state that lasts until the release, whereas the actions here are meant to happen once per press. As soon as a second button goes down, the guard of the first one is true again and its action runs a second time. The release probably clears the flag in the input code, but that comes too late for any press made in between.

The present code half acknowledges this. The R, X, B and Start branches set their own flag to 0 after acting, which stops them from firing again. The L, Y, Select and two volume branches do not, so these five are the ones that repeat. X has a gap as well, because its flag is cleared only inside the branch that requires table.holding. R has the same kind of gap: pressed while A is held, it stays flagged and can fire at a later press, once A is up.

Select is the worst case. Suppose the player presses Select, gets a new deal and, with Select still down, presses Right. Today onButtonDown records Right, buttons.heldSelect is still 1, and startNewGame runs again, so the table the player has just looked at is gone. With the action chosen by the event's button, BUTTON_RIGHT matches no case, nothing is dealt, and the step to the right is left to the direction handling.

The volume shows the same thing in numbers. Starting from 127, a press of volume down calls stepVolume(-10) and leaves 117. If the button stays down and Right is pressed, the present guard on heldVolDown is true again and the volume drops to 107, although the player asked for one step. With the new lines the second press leaves it at 117, and Mix_Volume is simply given 117 again.

The X case is subtler, because the unwanted action is a delayed one rather than a repeated one. With nothing in hand, X goes down and its guard fails on table.holding, so heldX stays 1. B then goes down: the X guard is evaluated before the B branch, still fails, and liftOrDrop picks up a hand. At the next press of anything, heldX and table.holding are both true and cancelHand puts the hand back. In the new form X is considered only when X itself goes down, so the lifted hand stays with the player.

One way out would be to clear the flag after acting in the other five branches too, as R and B do. I decide against it. Clearing only when the action runs leaves the delayed X and R cases as they are, and clearing unconditionally makes the held flags lie about buttons that are physically down. Other code may well read heldSelect or heldY between events, and changing what it sees would be a side effect that nobody asks for.

Another way is to compare the held flags before and after onButtonDown and act on those that changed. That needs a copy of the whole ButtonState and still expresses the wrong idea. The event already carries the answer in jbutton.button, and input.h names every value it can take, so a switch over the BUTTON_ constants is the direct form. I put it in a small static function, actOnPress, and the dispatch calls it right after onButtonDown.

I keep the held flag of the pressed button in each guard, although it looks redundant once the case has matched. If onButtonDown decides not to record some press, that press does nothing today, and it must go on doing nothing. The remaining conditions stay word for word: heldA still blocks L, Y and R, L still needs table.deckCount and no hand, and Y still needs table.isDeck. R, X, B and Start also still clear their flag after acting, since whatever reads those flags later should find what it finds now.

The order of the nine branches loses its meaning, because at most one of them runs per event. Today the order matters with two buttons down: with Y held and the waste pile usable, pressing B in the present code can first take a waste card and then have liftOrDrop act on it. Afterwards B acts alone on whatever the cursor and hand are at that moment, which is what a B press says. The comment about the handlers reading flags as the earlier ones left them is therefore no longer true, and I replace it with one that states the new rule.

Mix_Volume stays outside the switch and keeps running after every button-down. It would be tempting to move it into the two volume cases, but the present code applies the volume at each press, and something may depend on that first call. It costs next to nothing and has no part in the fault.

Callers are not affected in how they call anything. The benchmark and the stress driver feed single events through handleEvent, and a press there still reaches its own action. The platform layer turns a click into several presses in a row, and each of those carries its own button number, so each one acts for itself. It also repeats a held direction, and if those repeats arrive as button-down events, which is probably so, a held Select or L would today fire on every one of them.

Tests should pin the pairs. Hold Select, press Right, and expect the same deal; hold L, press a direction, and expect deckPos unchanged; hold volume down from 127, press another button, and expect 117. Press X with an empty hand, lift with B, press a direction, and expect table.holding to stay set. R pressed under a held A should also do nothing once A is up and another button goes down. It still has to be checked whether an existing test sets a held flag directly and then sends some other button, because such a test would rely on the behaviour that goes away.

@@ -34,37 +34,69 @@
     volume = (int8_t)next;
 }
 
-/* The nine handlers in their order; each guard reads the held flags as the
-   handlers before it have left them. */
+/* What a press does, chosen by the button that went down: a button still held
+   from before does not act again when another one is pressed. The guards read
+   the held flags as well, so A held keeps L, Y and R from acting. A press that
+   can do nothing now is not made up for later. R, X, B and Start count as
+   released once they have acted. */
+static void actOnPress(uint8_t button)
+{
+    switch (button) {
+    case BUTTON_L:
+        if (buttons.heldL && !table.holding && !buttons.heldA && table.deckCount)
+            turnDeck();
+        break;
+    case BUTTON_Y:
+        if (buttons.heldY && table.isDeck && !table.holding && !buttons.heldA)
+            takeWasteCard();
+        break;
+    case BUTTON_R:
+        if (buttons.heldR && !buttons.heldA) {
+            sendToFoundation();
+            buttons.heldR = 0;
+        }
+        break;
+    case BUTTON_X:
+        if (buttons.heldX && table.holding) {
+            cancelHand();
+            buttons.heldX = 0;
+        }
+        break;
+    case BUTTON_B:
+        if (buttons.heldB) {
+            liftOrDrop();
+            buttons.heldB = 0;
+        }
+        break;
+    case BUTTON_START:
+        if (buttons.heldStart) {
+            quitRequested = 1;
+            buttons.heldStart = 0;
+        }
+        break;
+    case BUTTON_SELECT:
+        if (buttons.heldSelect)
+            startNewGame();
+        break;
+    case BUTTON_VOL_UP:
+        if (buttons.heldVolUp)
+            stepVolume(10);
+        break;
+    case BUTTON_VOL_DOWN:
+        if (buttons.heldVolDown)
+            stepVolume(-10);
+        break;
+    default:
+        /* the directions, A and the stick's click have no action here */
+        break;
+    }
+}
+
+/* Records the press first: the guards of its action read the held flags. */
 static void onButtonDownDispatch(const SDL_Event *event)
 {
     onButtonDown(*event);
-    if (buttons.heldL && !table.holding && !buttons.heldA && table.deckCount)
-        turnDeck();
-    if (buttons.heldY && table.isDeck && !table.holding && !buttons.heldA)
-        takeWasteCard();
-    if (buttons.heldR && !buttons.heldA) {
-        sendToFoundation();
-        buttons.heldR = 0;
-    }
-    if (buttons.heldX && table.holding) {
-        cancelHand();
-        buttons.heldX = 0;
-    }
-    if (buttons.heldB) {
-        liftOrDrop();
-        buttons.heldB = 0;
-    }
-    if (buttons.heldStart) {
-        quitRequested = 1;
-        buttons.heldStart = 0;
-    }
-    if (buttons.heldSelect)
-        startNewGame();
-    if (buttons.heldVolUp)
-        stepVolume(10);
-    if (buttons.heldVolDown)
-        stepVolume(-10);
+    actOnPress(event->jbutton.button);
     Mix_Volume(-1, volume);
 }
 
